When the Home window's list loses keyboard focus, its selected rows switch to a pale highlight, but their name, detail lines and date are still painted in the colour meant for the full accent. In a light theme that puts near-white text on a pale tint, so the selected rows become very hard to read.

Text on the pale highlight should be as readable as on an unselected row. Selected rows in a focused list should keep today's look, as should unselected rows, and missing files should still appear dimmed.

The problem sits in `HomeRowDelegate::paint`, where one selected row gets its background and its text from two separate decisions. The background code looks at `State_Selected`, then at focus, and sets the accent's alpha to 0.35 when the list is not focused. The text code further down looks only at `selected`. The two agree while the list has focus and disagree as soon as it does not.

`QPalette::HighlightedText` is the palette's counterpart to a solid highlight. In most light themes it is white or close to it, because the highlight is a saturated colour. At alpha 0.35 the accent is no longer that colour: about two thirds of what reaches the screen is the pane behind it. The text colour is therefore chosen for a background that is not there.

Some example values show how bad this gets. Suppose the accent is (48, 140, 198), the pane is white and `HighlightedText` is white. At full strength the name is white on a medium blue, which reads well. Without focus the fill blends to roughly (183, 215, 235), and the white name on it has a contrast of about 1.5 to 1. The lower lines fare worse, because the second line and the date use that white at alpha 0.85 and the third line uses it at 0.7.

With the same palette and black normal text, the corrected row paints its name in what `primaryColor` returns, which is the palette's text colour. Black on (183, 215, 235) has a contrast of roughly 14 to 1. The second line and the date take `secondaryColor` and the third line takes `tertiaryColor`, so the three levels stay distinct in the same way as on an unselected row.

The direct cause is that "selected" has two painted forms while the text code knows only one. I want the distinction made once and consumed twice. A small `Highlight` enum with `none`, `pale` and `full` says exactly what is painted, `highlightOf` derives it from the style option, and both the fill and the text colours are computed from that value. The text can then no longer assume a fill other than the one beneath it.

A smaller fix would be a second boolean inside `paint`, tested in the three colour expressions and again where the alphas are set. It would work, but it leaves two flags whose valid combinations the reader has to work out, and `paint` is already long. Moving the decision into the anonymous namespace also gives the comment about `State_HasFocus` a natural home next to the condition it explains.

I also considered keeping the full accent when focus is lost, which would make `HighlightedText` correct again. That throws away the cue that the keyboard is now acting somewhere else, and the existing comment makes clear that the paling is intended. Raising the alpha to some middle value is no better: it weakens the cue and still leaves the contrast to the luck of the theme's accent.

Another idea is to trust the palette's inactive colour group to supply a suitable `HighlightedText`. Some themes do define one, but it would be matched to that theme's own inactive highlight, not to an accent thinned to 0.35 here. The fill is made in this function, so the text colour has to be chosen with knowledge of it. The normal text colours are the right choice because the pale fill stays close to the pane, and those colours are meant to be read on the pane.

The focus condition itself must keep its meaning. Today the fill pales only if the row is not `active`, there is a widget, and that widget has no focus. Turned around, the highlight is full if the row is active, or there is no widget, or the widget has focus. `highlightOf` tests exactly that, so an option without a widget still gets the full accent, and the other rows of a multiple selection in a focused list still get it although `State_HasFocus` marks only the current row.

For a row in a focused list nothing changes on screen. `textColors` returns `HighlightedText` for all three levels and then sets alpha 0.85 on the second and 0.7 on the third, the values used now. Unselected rows get `primaryColor`, `secondaryColor` and `tertiaryColor` as before. Only the pale case moves from the first group to the second.

Missing files need a separate look, because their opacity multiplies with the pen's alpha. On the full highlight a missing session's third line still comes to 0.7 * 0.45 = 0.315. On the pale highlight it now starts from `tertiaryColor` and is multiplied by the same `kMissingOpacity`, so it fades just as it does on an unselected row. The comment beside `setOpacity` speaks of any selected third line, which stops being true, so it has to name the full highlight instead.

Dark palettes follow the same path without a special case. There the pane is dark, the pale accent blends towards that dark pane, and the palette's normal text is light, so the text remains readable. This is another reason to use the palette's own text instead of a fixed dark colour, which would fix light themes and break dark ones. The icon needs nothing, since it is painted without regard to the selection.

All pens in the entry branch have to come from the same set of colours: the date, the name, the second line and, for sessions, the third. Collecting them in a `TextColors` value makes it obvious at each pen which level is meant. The date is the easiest one to overlook, because it is drawn before the other texts and only when it is not empty. Nothing in the delegate's interface changes, so whoever installs it is unaffected.

A test could paint a session row into an image through the delegate, with a palette whose text and `HighlightedText` are clearly different colours such as green and red. With `State_Selected` set and an unfocused widget in the option, the text area should contain green tones and no red ones. With `State_Active` and `State_HasFocus` added, or with no widget at all, it should be the other way round. A recent row with a date is worth including, since it covers the two-line layout and the pen for the date.

@@ -31,6 +31,55 @@
 constexpr int kRecentIcon = 28;
 constexpr int kDateGap = 8;
 constexpr qreal kMissingOpacity = 0.45;
+constexpr float kPaleFillAlpha = 0.35f;       // the accent behind a pale highlight
+constexpr float kFullSecondaryAlpha = 0.85f;  // the second line and date on a full highlight
+constexpr float kFullTertiaryAlpha = 0.7f;    // the third line on a full highlight
+
+// How strongly a row is highlighted. The fill and the text colours both follow from this one value,
+// so the text always suits the fill beneath it.
+enum class Highlight {
+  none,  // not selected
+  pale,  // selected in a list without focus
+  full,  // selected in the focused list
+};
+
+Highlight highlightOf(const QStyleOptionViewItem& option) {
+  if (!option.state.testFlag(QStyle::State_Selected)) return Highlight::none;
+  const bool active = option.state.testFlag(QStyle::State_Active) &&
+                      option.state.testFlag(QStyle::State_HasFocus);
+  // State_HasFocus marks just the current row, so the other rows of a multiple selection are not
+  // `active`. Asking the widget keeps them at full accent too; all selected rows pale together
+  // once the list loses focus.
+  if (active || !option.widget || option.widget->hasFocus()) return Highlight::full;
+  return Highlight::pale;
+}
+
+// The fill of a highlighted row.
+QColor fillColor(Highlight highlight, const QPalette& pal) {
+  QColor fill = accentColor(pal);
+  if (highlight == Highlight::pale) fill.setAlphaF(kPaleFillAlpha);
+  return fill;
+}
+
+// The colours of a row's texts by emphasis; the date shares the second line's.
+struct TextColors {
+  QColor primary;
+  QColor secondary;
+  QColor tertiary;
+};
+
+TextColors textColors(Highlight highlight, const QPalette& pal) {
+  // HighlightedText is meant for the full accent. The pale fill is mostly the pane's background
+  // showing through, where only the ordinary text colours are sure to be readable.
+  if (highlight != Highlight::full)
+    return {primaryColor(pal), secondaryColor(pal), tertiaryColor(pal)};
+  // On the full highlight all three levels share one colour, so only their alpha keeps them apart.
+  const QColor text = pal.color(QPalette::HighlightedText);
+  TextColors colors{text, text, text};
+  colors.secondary.setAlphaF(kFullSecondaryAlpha);
+  colors.tertiary.setAlphaF(kFullTertiaryAlpha);
+  return colors;
+}
 
 }  // namespace
 
@@ -221,21 +270,14 @@
     return;
   }
 
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  if (selected) {
+  const Highlight highlight = highlightOf(option);
+  if (highlight != Highlight::none) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect).adjusted(0, 1, 0, -1), 6, 6);
-    const bool active = option.state.testFlag(QStyle::State_Active) &&
-                        option.state.testFlag(QStyle::State_HasFocus);
-    QColor fill = accentColor(pal);
-    // State_HasFocus marks just the current row, so the other rows of a multiple selection are not
-    // `active`. Asking the widget keeps them at full accent too; all selected rows pale together
-    // once the list loses focus.
-    if (!active && option.widget && !option.widget->hasFocus()) fill.setAlphaF(0.35);
-    painter->fillPath(path, fill);
+    painter->fillPath(path, fillColor(highlight, pal));
   }
   // Set after the highlight is filled, so only the icon and texts fade. It multiplies with the
-  // pen's alpha: a selected third line comes to 0.7 * 0.45 = 0.315.
+  // pen's alpha: a third line on the full highlight comes to 0.7 * 0.45 = 0.315.
   if (index.data(MissingRole).toBool()) painter->setOpacity(kMissingOpacity);
 
   const bool session = kind == RowKind::session;
@@ -248,14 +290,7 @@
   const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
   if (!icon.isNull()) icon.paint(painter, iconRect);
 
-  const QColor primary = selected ? pal.color(QPalette::HighlightedText) : primaryColor(pal);
-  QColor secondary = selected ? pal.color(QPalette::HighlightedText) : secondaryColor(pal);
-  QColor tertiary = selected ? pal.color(QPalette::HighlightedText) : tertiaryColor(pal);
-  // On the highlight all three levels share one colour, so only their alpha keeps them apart.
-  if (selected) {
-    secondary.setAlphaF(0.85);
-    tertiary.setAlphaF(0.7);
-  }
+  const TextColors colors = textColors(highlight, pal);
 
   // The date at its natural size on the right.
   const QString date = index.data(DateRole).toString();
@@ -265,7 +300,7 @@
   if (!date.isEmpty()) {
     const int dateWidth = caption.horizontalAdvance(date);
     painter->setFont(captionFont);
-    painter->setPen(secondary);
+    painter->setPen(colors.secondary);
     painter->drawText(QRect(right - dateWidth, content.top(), dateWidth, content.height()),
                       Qt::AlignRight | Qt::AlignVCenter, date);
     // The date is centred over the whole row, so every text line has to stop before it: a 40-pixel
@@ -287,7 +322,7 @@
   // instead of above it.
   int y = content.top() + std::max(0, (content.height() - lines) / 2);
   painter->setFont(firstFont);
-  painter->setPen(primary);
+  painter->setPen(colors.primary);
   // A session's name loses its end, while a recent title and the second line are cut in the middle
   // and keep both ends.
   painter->drawText(
@@ -295,13 +330,13 @@
       first.elidedText(index.data().toString(), session ? Qt::ElideRight : Qt::ElideMiddle, width));
   y += first.height() + kLineSpacing;
   painter->setFont(captionFont);
-  painter->setPen(secondary);
+  painter->setPen(colors.secondary);
   painter->drawText(
       QRect(left, y, width, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
       caption.elidedText(index.data(SecondLineRole).toString(), Qt::ElideMiddle, width));
   if (session) {
     y += caption.height() + kLineSpacing;
-    painter->setPen(tertiary);
+    painter->setPen(colors.tertiary);
     painter->drawText(
         QRect(left, y, width, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
         caption.elidedText(index.data(ThirdLineRole).toString(), Qt::ElideRight, width));
